The mask view benchmark can time only the densest grid, 200 by 150 cells, and it silently ignores anything typed after its name. Smaller grids are also in use, and nothing shows how the mask view compares with bare line drawing on them. Let a person name the grid on the command line as columns and rows, for example 80x60. The 1.3 goal is set for the densest grid, so a smaller grid should get its ratio without a verdict. Anything that is not a grid within the allowed size should end in a usage message and exit status 2. A run without arguments must print what it prints today.

The benchmark fixes its grid at compile time. `Columns` and `Rows` are constants equal to `MaxColumns` and `MaxRows`, which are 200 and 150, and every step uses them: the bare line lists, both masks, the call to `ViewCheckedTargets` and the printed heading. `main` takes no parameters, so an argument such as 80x60 has no effect and the run still times 200 by 150 cells. Someone who types it can notice this only by reading the heading.

Another grid is worth timing because the work changes with the cell count. `markerLines` emits four lines per cell, so the densest grid gives 30000 cells and 120000 lines, while 80 by 60 gives 4800 cells and 19200 lines. The mask view also blackens the picture and draws the fixation cross, whatever the grid. That fixed cost is therefore a larger share of the time on a small grid, and a ratio measured at 200 by 150 says little about it.

The geometry changes as well. The arm lengths `ax` and `ay` come from 1/200 of the area's width and height and do not depend on the grid. The distance between centres is `cw` and `rh`, which do. At 200 columns an arm is about as long as the step to the next centre, while at 80 columns it covers only about 40 per cent of that step, so neighbouring markers overlap far less. The arm formula must stay as it is, because the bare drawing has to keep copying the markers of the test area.

I want one value that carries the grid through the program, so I introduce a small `Grid` struct with `columns` and `rows`, defaulting to the maximum sizes. The two constants go away entirely. If they stayed beside the run-time value, one forgotten use would make the two sides of the ratio draw different grids, and the result would look plausible while being wrong. With the constants gone, a forgotten use does not compile.

The grid comes in as a single optional argument written as columns, an x and rows. The heading already prints the grid in that form, so what a person types matches what the run reports. A named option would need a loop over names and values for a single setting. Changing a constant and rebuilding is the only way to do this today, and it would also attach the goal to a grid it is not meant for.

I also considered timing a few fixed grids in every run. Each grid would bring its own works for every area and mask, and since a round runs all works, the default run would grow with each one. It would also change the default output, which I want to keep. One grid per run leaves that choice to the person running it.

The limits need care, because `TargetMask` is a fixed array of 200 columns by 150 rows and `markerLines` reads `mask[c][r]` without a check. A grid larger than that would read past the array. So the columns must lie between 1 and `MaxColumns` and the rows between 1 and `MaxRows`, and this is settled before any mask is filled. Zero is refused too, since `cw` and `rh` divide by the two counts.

For the parsing I use `std::from_chars` and require that it consumes the whole text of each side. Take 80x60: `parseGrid` splits at the first x, reads 80 and 60, and returns a grid of those sizes. With 201x60 the first side exceeds 200, so there is no grid. With 80x60x2 the second side is "60x2", where the number ends before the end of the text, so that is refused as well. A bare 80 has no x and is refused at once. A negative side is parsed but falls below 1.

A refused argument should not fall back to the default, because that would repeat today's problem of timing a grid nobody asked for. `main` prints a usage line on standard error with the allowed range and returns 2. A second argument gets the same answer, so 80 60 typed with a space is not half accepted. This is a visible change for anyone who passes stray arguments today, but those arguments have no meaning now.

The goal needs a decision. The limit of 1.3 belongs to the densest grid, so printing "met" or "NOT MET" for 80x60 would judge a figure against a limit nobody set for it. The timing support already has `printRatio`, which prints the same median ratios on both clocks without a limit. I call `printRatioGoal` when `isDensest` holds and `printRatio` otherwise. Typing 200x150 explicitly gives the densest grid too, so it keeps its goal.

The two masks carry over without special treatment. `CheckAllTargets` and `ApplyRegionPreset` take the grid size as parameters, and so does `ViewCheckedTargets`, so each receives `grid.columns` and `grid.rows`. On a very small grid the thinned mask has few or perhaps no cells in range, which makes the figure less interesting but still valid, since both sides draw from the same mask. The lambda in the works list captures `grid` by reference. That is safe because `grid` is declared in `main` before the works and outlives the timing.

Without arguments `given` holds a default `Grid`, which is 200 by 150. The heading then starts with "200x150 grid; 31 rounds" as it does now, and the ratios go through the same goal function with the same indices and the same 1.3. Only the measured times vary from run to run. The comment at the top has to change as well, because it says that the densest grid is what gets timed and that the goal is printed.

A check of this should pin down the default run's heading and goal lines, and the same for 200x150. A run with 80x60 should show that grid in the heading and print ratio lines with no goal. The refusals worth trying are 0x60, 201x60, 80x151, 80, 80x60x2 and two separate arguments, and each should give the usage line and status 2 before any timing starts. The sizes 1x1 and 200x150 are the two ends that must be accepted.

@@ -1,6 +1,8 @@
-// Times the mask view of the densest grid on the test areas the main window fits into common
-// screens, side by side with a bare QPainter::drawLines of the same lines with the same pens in
-// the same rounds, and prints the goal: the mask view at most 1.3 times the bare drawing.
+// Times the mask view of a grid on the test areas the main window fits into common screens, side
+// by side with a bare QPainter::drawLines of the same lines with the same pens in the same rounds.
+// Without an argument the grid is the densest one, and the goal is printed: the mask view at most
+// 1.3 times the bare drawing. An argument such as 80x60, columns by rows, names another grid,
+// for which the ratio is printed without a goal.
 
 #include "benchsupport.h"
 #include "display/geometry.h"
@@ -12,17 +14,52 @@
 #include <QPainter>
 #include <QPen>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int Columns = MaxColumns;
-constexpr int Rows = MaxRows;
 constexpr int Warmup = 3;
 constexpr int Rounds = 31;
+
+// The grid to time, by default the densest one, which is the one the goal is set for.
+struct Grid
+{
+    int columns = MaxColumns;
+    int rows = MaxRows;
+
+    bool isDensest() const { return columns == MaxColumns && rows == MaxRows; }
+};
+
+// The whole of text as a decimal number from 1 to max, or nothing.
+std::optional<int> numberUpTo(std::string_view text, int max)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// The grid written as columns, x and rows, or nothing when text is not a grid that a mask holds.
+std::optional<Grid> parseGrid(std::string_view text)
+{
+    const size_t x = text.find('x');
+    if (x == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> columns = numberUpTo(text.substr(0, x), MaxColumns);
+    const std::optional<int> rows = numberUpTo(text.substr(x + 1), MaxRows);
+    if (!columns || !rows)
+        return std::nullopt;
+    return Grid{*columns, *rows};
+}
 
 // One run of cells sharing a pen; runs keep the order in which the cells are drawn.
 struct PenRun
@@ -33,15 +70,16 @@
 
 // The markers' lines, 4 per cell, grouped into runs of the same pen. A cosmetic Qt line covers
 // both ends, so each line stops one pixel short of the tip, as the test area's lines do.
-std::vector<PenRun> markerLines(const Geometry &g, const TestArea &area, const TargetMask &mask)
+std::vector<PenRun> markerLines(const Geometry &g, const TestArea &area, const TargetMask &mask,
+                                const Grid &grid)
 {
-    const double cw = area.ImageWidth / Columns;
-    const double rh = area.ImageHeight / Rows;
+    const double cw = area.ImageWidth / grid.columns;
+    const double rh = area.ImageHeight / grid.rows;
     const int ax = g.CmToPixelsX(false, area.ImageWidth / 100 / 2);
     const int ay = g.CmToPixelsY(false, area.ImageHeight / 100 / 2);
     std::vector<PenRun> runs;
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) {
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
             const bool inRange = mask[c][r];
             if (runs.empty() || runs.back().inRange != inRange)
                 runs.push_back({inRange, {}});
@@ -83,14 +121,24 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    std::optional<Grid> given = Grid{};
+    if (argc > 1)
+        given = parseGrid(argv[1]);
+    if (argc > 2 || !given) {
+        std::fprintf(stderr, "usage: %s [COLUMNSxROWS], from 1x1 to %dx%d\n", argv[0], MaxColumns,
+                     MaxRows);
+        return 2;
+    }
+    const Grid grid = *given;
+
     Geometry g; // 96 pixels per inch
     TargetMask all = emptyMask();
-    CheckAllTargets(all, Columns, Rows);
+    CheckAllTargets(all, grid.columns, grid.rows);
     // Inner half thinned to a checkerboard: the pen changes at nearly every cell.
     TargetMask mix = emptyMask();
-    ApplyRegionPreset(mix, Columns, Rows, 3, 0, true);
+    ApplyRegionPreset(mix, grid.columns, grid.rows, 3, 0, true);
     const struct
     {
         const char *name;
@@ -109,19 +157,21 @@
         for (const auto &m : masks)
             cases.push_back({"mask view " + size + ", " + m.name,
                              "bare drawLines " + size + ", " + m.name, area, &m.mask,
-                             markerLines(g, *area, m.mask), QImage(f.size, QImage::Format_RGB32)});
+                             markerLines(g, *area, m.mask, grid),
+                             QImage(f.size, QImage::Format_RGB32)});
     }
 
     std::vector<bench::Work> works;
     for (Case &c : cases) {
         Case *p = &c;
-        works.push_back(
-            {c.name.c_str(), [p] { p->area->ViewCheckedTargets(*p->mask, Columns, Rows); }});
+        works.push_back({c.name.c_str(), [p, &grid] {
+                             p->area->ViewCheckedTargets(*p->mask, grid.columns, grid.rows);
+                         }});
         works.push_back({c.bareName.c_str(), [p] { bareDrawLines(p->bare, p->runs); }});
     }
 
     std::printf("%dx%d grid; %d rounds, the order of the works rotated from round to round\n",
-                Columns, Rows, Rounds);
+                grid.columns, grid.rows, Rounds);
     for (const bench::FittedArea &f : fitted)
         std::printf("test area %dx%d: fitted into the %dx%d work area of a %s screen\n",
                     f.size.width(), f.size.height(), f.workArea.width(), f.workArea.height(),
@@ -129,8 +179,11 @@
     const bench::Timings t = bench::timeRounds(works, Warmup, Rounds);
     bench::printTimes(works, t);
     for (size_t i = 0; i < cases.size(); ++i) {
-        const std::string goal = cases[i].name + " / bare";
-        bench::printRatioGoal(goal.c_str(), t, 2 * i, 2 * i + 1, 1.3);
+        const std::string ratio = cases[i].name + " / bare";
+        if (grid.isDensest())
+            bench::printRatioGoal(ratio.c_str(), t, 2 * i, 2 * i + 1, 1.3);
+        else
+            bench::printRatio(ratio.c_str(), t, 2 * i, 2 * i + 1);
     }
     return 0;
 }
